Every class in the Quensel suite is registered under a single plain name, such as "Quensel.FlatWindowFrame". A host that follows the usual COM convention and asks for a versioned name, "Quensel.FlatWindowFrame.1", finds no class. We want each class of the suite to answer to its plain name with ".1" appended as well, creating the same kind of object. This lets a host state the interface version it was written for. The plain names must keep working as they do now. The versioned names should be registered and unregistered together with the plain ones, and will therefore also appear among the registered class names.

Library() builds one static ClassLibrary named "Quensel" and hands it a braced list of class entries. Each entry comes from ControlClass or ObjectClass with one literal name, for example u"Quensel.xATextBoxA" at the start of the list and u"Quensel.FlatWindowFrame" at its end. Nothing here derives a second name from an entry, so a class is known only by the name written beside it. COM hosts, however, commonly know a class by two names: a plain one and one that ends in a version number.

The need is therefore in the list that reaches the constructor, not in the controls. A Class record holds the name in progId and the factory in either control or object. A second name for the same class is simply a second record with a longer progId and the same factories. As far as the registry is concerned, the two records are ordinary entries, so no new kind of registration is needed.

I could write the versioned entries out by hand below the plain ones. That would double the list, and the next person to add a control would have to remember both lines; forgetting one would leave a class without its versioned name and nothing would complain. Deriving the second name from the first removes that risk. So I put a small function, WithVersionedNames, in an unnamed namespace and pass the existing list through it. The list itself keeps its entries and comments as they are.

I also considered calling the registry directly with the extra names after the library is built. That would put them outside the ClassLibrary, so DllUnregisterServer would probably leave them behind and DllGetClassObject would probably not find them. Objects made through them would probably also be missing from the count behind DllCanUnloadNow. Giving the library the full list before construction lets its four entry points treat both names alike, because they work from the classes the library holds.

Take "Quensel.FlatWindowFrame". Under the present lines the list has one record with that progId, and a request for "Quensel.FlatWindowFrame.1" matches no record, so creating the control by that name fails as an unknown class. Under the new lines the list holds the original record and, later, a copy whose progId is "Quensel.FlatWindowFrame.1" and whose control factory still makes a FlatWindowFrame. In the same way "Quensel.xATextBoxA" gains "Quensel.xATextBoxA.1". A request for "Quensel.xATextBoxA.2" still matches nothing, which is right, because the suite has only one interface version to offer.

The function appends to the vector it is reading, so the loop needs care. I take the size once, before the loop, and run only up to it; otherwise the loop would also version the copies and never end. Each record is copied into a local before it is pushed, so no reference into the vector is held across push_back. Reserving twice the listed size avoids reallocation along the way. The plain records keep their positions at the front, and the versioned ones follow in the same order.

Callers that register the suite with quensel::Library().DllRegisterServer() need no change, since Library() keeps its signature and the plain names are still in the list. The visible difference for them is that RegisteredClasses() returns more names. Code that walks that list and expects one name per class would see each suite class twice; I still have to check whether any host does this. An object made by the versioned name reports the same TypeName as one made by the plain name, because the factory is the same.

A test should register the library and check that both "Quensel.FlatWindowFrame" and "Quensel.FlatWindowFrame.1" are registered, and that controls created by the two names give the same TypeName. It should do the same for a class listed with ObjectClass, since the copy has to carry the object factory too. It should also check that a ".2" name and a doubled ".1.1" name are not registered. After DllUnregisterServer, neither the plain name nor the ".1" name should remain.

@@ -1,4 +1,10 @@
 #include "flatctls/Quensel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flatctls/drawing/FlatButton.h"
 #include "flatctls/drawing/clsThemeColor.h"
@@ -32,10 +38,35 @@
 
 namespace quensel {
 
+namespace {
+
+// What a versioned name adds to the plain one: a host that asks for
+// "Quensel.FlatButton.1" states the interface version it was written for.
+constexpr std::u16string_view kVersionSuffix = u".1";
+
+// The classes as listed, then the same classes in the same order under their
+// versioned names. Both names of a class share its factory, so they make the
+// same kind of object.
+std::vector<container::ClassLibrary::Class> WithVersionedNames(std::vector<container::ClassLibrary::Class> classes) {
+    // Only the listed classes get a second name, not the copies added here.
+    const std::size_t listed = classes.size();
+    classes.reserve(listed * 2);
+    for (std::size_t i = 0; i < listed; ++i) {
+        container::ClassLibrary::Class versioned = classes[i];
+        versioned.progId += kVersionSuffix;
+        classes.push_back(std::move(versioned));
+    }
+    return classes;
+}
+
+} // namespace
+
+// The list below gives the plain names only; each class is registered under
+// its versioned name too.
 container::ClassLibrary& Library() {
     using container::ClassLibrary;
     static ClassLibrary library(u"Quensel",
-                                {
+                                WithVersionedNames({
                                     // The editors (their small buttons are made by the editors only).
                                     ClassLibrary::ControlClass<xATextBoxA>(u"Quensel.xATextBoxA"),
                                     ClassLibrary::ControlClass<xAUDTextBox>(u"Quensel.xAUDTextBox"),
@@ -70,7 +101,7 @@
                                     ClassLibrary::ControlClass<ucAniGIF>(u"Quensel.ucAniGIF"),
                                     // The window frame (its caption buttons are placed by the frame only).
                                     ClassLibrary::ControlClass<FlatWindowFrame>(u"Quensel.FlatWindowFrame"),
-                                });
+                                }));
     return library;
 }
 
